The preference tests check save() on stores that cannot be written and on the store in use before open(), but they leave saveAtQuit() out of those same cases. The header promises that the save at quit behaves like save() except for a newer store, and a run that loses its preferences at quit loses them for good. Please have the tests hold saveAtQuit() to that promise: it should write changes and deletions to an ordinary store, fail when the file cannot be written, report an engine error like save(), and succeed when no file was asked for.

The header describes saveAtQuit() in one sentence: it acts as save(), and for a newer store it also warns that the changes of this run are not kept. The tests for failing saves and for use before open() call only save(). If saveAtQuit() stopped writing, or answered true after a failed write, none of those checks would notice. The special treatment of a newer store probably has its own test already, so what needs pinning is the "as save()" half of the promise.

The gap matters because of when the call happens. A failed save() in the middle of a run leaves its changes pending, and a later save can still write them. The save at quit is normally the last attempt, so a wrong answer there hides a real loss. The newer store also makes a mistake plausible. There the header gives the quit call a behaviour of its own, and a condition that is slightly too wide could apply that behaviour to a store that merely cannot be written.

The unwritable-folder test shows this concretely. It sets "k" to 4 on a store whose folder cannot exist, gets false from save() twice, and expects one engine error and one pending change. Suppose saveAtQuit() wrongly returned true in that state. The present checks would still pass, because they never ask it. With a third attempt made through saveAtQuit(), the expected answers are false, still errorsBefore + 1, still 4 for "k" and still 1 pending change, so the wrong answer fails the test.

For the ordinary store I want both calls to run through identical steps rather than a separate test for the quit call. A small table of a name and a function pointer does that, since both are static members that take nothing and return bool. SCOPED_TRACE with the name then tells which call broke. If the two calls ever drift apart, one round passes and the other fails, and that is exactly the information a maintainer needs.

A parameterised gtest fixture would be the other obvious way to do this. I prefer the loop because a parameterised test has a slash in its name, and the fixture probably builds its folder name from the test name, so a slash there would create nested folders. A loop that removes the folder and opens the store again needs no change to the fixture, and each round still starts from an empty store.

The first table-driven test covers a successful save. It stores "changed" as 1 and "deleted" as 2, then sets "changed" to 3, gives "added" the value "text" and deletes "deleted". That makes three pending changes of three different kinds. After the call under test, pendingChanges() must be 0. After a reopen, "changed" must read 3, "added" must read "text" and "deleted" must be gone. A quit save that handled only dirty values and forgot deletions would leave "deleted" in the file and be caught.

The same test captures the log around the second save and checks that the message about preferences not being kept does not appear. The header ties that warning to a newer store, so a player with a perfectly good file should not be told that the run was lost. I check for that text and not for a total count of warnings, because the header makes no promise about unrelated warning lines during a save.

The second table-driven test covers a first failure. In the unwritable and immutable tests the quit call comes after save() has already failed, so they can show only that it adds no second engine error. They cannot show that it would report one by itself. The header says the first failure in a row is an engine error, which ends the run with status 1. A run whose only failed save is the one at quit depends on that, so each call needs a round in which it is the first to fail.

To cause that failure I use a second SQLite connection that holds BEGIN EXCLUSIVE. It needs no special rights, unlike the immutable flag, which the header of setImmutable() says cannot be set without root. Each round begins with Prefs::resetForTests(), documented as the state of a fresh process, so a failure from the previous round cannot swallow the new error. With "Coins" saved as 1 and then set to 2, the blocked call must return false, raise the error count by one and leave one pending change. After the rollback the same call must return true, and a reopen must read 2.

In the immutable-folder test, one more failing attempt through saveAtQuit() fits before the error count is compared. It has to be an EXPECT and not an ASSERT, because the files are still locked at that point and an early return would leave them undeletable. The expected count stays at errorsBefore + 1 and the pending count stays at 1, because the third failure belongs to the same run of failures.

The test for use before open() is the opposite case: no file was asked for, so there is no loss to report. There save() succeeds with "early" set to 1. I set "early" to 2 before calling saveAtQuit(), so that the call has a change to answer for whether or not save() in memory clears the pending list. It must return true as well. In the unwritable test I also ask saveAtQuit() before any key is set, where nothing is pending and true is again the right answer.

Two comments need care. The remark about two failed saves in the unwritable test becomes wrong once there are three, so it has to say three. The overview at the top should state that the save at quit is held to the results of save() except for a newer store. No check is removed or relaxed, and the store's own code stays as it is. The one cost I expect is some extra time if save() waits for a busy lock, since the locked case now runs once for each call.

@@ -3,7 +3,8 @@
  * typed reads, what survives a save, and how open() treats damaged, foreign, newer, locked or
  * unwritable stores. The store is process-wide state, so the fixture resets it before and after
  * each test. The usual path is open, change keys, save, then close and open again, so that the
- * reads that follow come from the file and not from the map. Special file states are built with
+ * reads that follow come from the file and not from the map. The save at quit is held to the same
+ * results as save(), except for a newer store. Special file states are built with
  * the sqlite3 API or plain streams, mostly while the store is closed. Log lines and engine errors
  * are counted around the calls under test.
  */
@@ -200,6 +201,42 @@
     EXPECT_EQ(Prefs::getInt("Coins"), 100);
     EXPECT_FALSE(Prefs::hasKey("Diamonds"));
     EXPECT_EQ(Prefs::getInt("XP"), 5);
+}
+
+// The two calls that write pending changes. They differ only for a newer store, so tests about any
+// other store can run the same steps through each of them.
+struct SaveCall {
+    const char* name;
+    bool (*save)();
+};
+const SaveCall saveCalls[] = {{"save", &Prefs::save}, {"saveAtQuit", &Prefs::saveAtQuit}};
+
+TEST_F(PrefsTest, BothSaveCallsWriteChangesAndDeletions) {
+    for (const SaveCall& call : saveCalls) {
+        SCOPED_TRACE(call.name);
+        fs::remove_all(dir_);
+        Prefs::open(dir());
+        Prefs::setInt("changed", 1);
+        Prefs::setInt("deleted", 2);
+        ASSERT_TRUE(call.save());
+        // One change of each kind: a new value, a new key and a deletion.
+        Prefs::setInt("changed", 3);
+        Prefs::setString("added", "text");
+        Prefs::deleteKey("deleted");
+        EXPECT_EQ(Prefs::pendingChanges(), 3);
+
+        LogCapture log;
+        EXPECT_TRUE(call.save());
+        EXPECT_EQ(Prefs::pendingChanges(), 0);
+        // That warning is for a newer store; here the changes are kept.
+        EXPECT_FALSE(log.contains("the preferences of this run are not kept"));
+        reopen();
+        EXPECT_EQ(Prefs::getInt("changed"), 3);
+        EXPECT_EQ(Prefs::getString("added"), "text");
+        EXPECT_FALSE(Prefs::hasKey("deleted"));
+        // Closed before the next round deletes the folder under it.
+        Prefs::close();
+    }
 }
 
 TEST_F(PrefsTest, DeletionsReachTheFile) {
@@ -317,12 +354,15 @@
     EXPECT_FALSE(Prefs::isPersistent());
     EXPECT_TRUE(log.contains("preferences are kept in memory only"));
     EXPECT_TRUE(Prefs::save()) << "nothing to save is no failure";
+    EXPECT_TRUE(Prefs::saveAtQuit()) << "nothing to save is no failure at quit either";
     Prefs::setInt("k", 4);
     EXPECT_FALSE(Prefs::save()) << "the value never reaches a file";
     EXPECT_FALSE(Prefs::save());
+    // A newer store is left alone on purpose; this one lost a value, and the quit has to say so.
+    EXPECT_FALSE(Prefs::saveAtQuit()) << "the loss is not hidden at quit";
     EXPECT_EQ(engineErrorCount(), errorsBefore + 1) << "one engine error for a run of failed saves";
     EXPECT_EQ(Prefs::getInt("k"), 4);
-    // Two failed saves leave the one change waiting; neither drops it nor counts it twice.
+    // Three failed saves leave the one change waiting; none of them drops it or counts it twice.
     EXPECT_EQ(Prefs::pendingChanges(), 1);
 }
 
@@ -452,6 +492,8 @@
     // would leave the files immutable and TearDown unable to remove them.
     EXPECT_FALSE(Prefs::save());
     EXPECT_FALSE(Prefs::save());
+    // The save at quit continues the same run of failures, so it adds no second engine error.
+    EXPECT_FALSE(Prefs::saveAtQuit());
     EXPECT_EQ(engineErrorCount(), errorsBefore + 1);
     EXPECT_TRUE(log.contains("Prefs: save failed"));
     EXPECT_EQ(Prefs::pendingChanges(), 1);
@@ -489,6 +531,36 @@
     EXPECT_EQ(Prefs::getInt("new"), 3);
 }
 
+// A run whose only failed save is the one at quit must still end with an engine error, so each call
+// gets a round in which it is the first to fail.
+TEST_F(PrefsTest, AFirstFailureIsAnEngineErrorWithEitherSaveCall) {
+    for (const SaveCall& call : saveCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh state, so that no failure of the round before counts as the first one.
+        Prefs::resetForTests();
+        fs::remove_all(dir_);
+        Prefs::open(dir());
+        Prefs::setInt("Coins", 1);
+        ASSERT_TRUE(call.save());
+        Prefs::setInt("Coins", 2);
+
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int errorsBefore = engineErrorCount();
+        EXPECT_FALSE(call.save());
+        EXPECT_EQ(engineErrorCount() - errorsBefore, 1);
+        EXPECT_EQ(Prefs::pendingChanges(), 1);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+
+        // With the lock gone the same call writes the change that was left waiting.
+        EXPECT_TRUE(call.save());
+        reopen();
+        EXPECT_EQ(Prefs::getInt("Coins"), 2);
+    }
+}
+
 TEST_F(PrefsTest, StoreLockedByAnotherProcessIsLeftAlone) {
     Prefs::open(dir());
     Prefs::setInt("Coins", 7);
@@ -517,6 +589,9 @@
     // With no file asked for, a save of pending changes succeeds, unlike in the memory fallback
     // after a failed open.
     EXPECT_TRUE(Prefs::save());
+    // Changed again, so that the call at quit has a change to answer for too.
+    Prefs::setInt("early", 2);
+    EXPECT_TRUE(Prefs::saveAtQuit());
     Prefs::openInMemory();
     EXPECT_FALSE(Prefs::hasKey("early"));
     EXPECT_FALSE(Prefs::isPersistent());
